When a row of the alarm layout tables fails, the output does not say plainly which row it was. The parse-and-write table traces only the raw expected bytes, and the layout-selection table shows layouts as bare numbers and omits whether the unit was identified. Failures in both tables should name the layout and the unit in readable text, so that a broken row can be found directly.

The loop in EachLayoutParsesAndWritesItsBytes sets its trace to c.written, the bytes the row expects on the wire. The trace therefore carries neither c.layout nor anything from c.unit, although both go into BuildAlarmWriteString. Rows that differ only in the unit and expect the same write would produce identical traces. That is probably the case for rows of one layout tried with two models, but it still has to be checked against the table. The bytes also go into the trace unescaped, so any control character in them reaches the terminal or log as it is.

The second loop has a related problem. It compares two AlarmLayout values, and gtest prints an unscoped enum without a printer as its integer. The message streamed after the check adds only c.letter and c.family. AlarmUnit there is also built from c.identified, and the selection can depend on that flag, because the layout enum separates identified from unidentified units. A failure currently leaves the flag out, and an empty letter shows up as nothing but a leading space.

I want two small helpers in the anonymous namespace beside Fields: one gives the enumerator's own name, the other describes the unit. Returning the full enumerator name means the text in a failure can be searched for directly in the source. A PrintTo overload for AlarmLayout is the other obvious route, but gtest finds it through argument-dependent lookup in the enum's namespace, which is the global one. An overload in the anonymous namespace would not be found, and a global one in a single test file risks disagreeing with other test files that print the same enum. For the bytes, testing::PrintToString already quotes and escapes a std::string, so nothing of our own is needed there.

Take the AlarmLayoutLegacy row, whose expected write is "1012" followed by kFire. Today its trace is just 1012FIRE ZONE 1 and trailing spaces. With the helpers it starts with AlarmLayoutLegacy, then gives the letter, family, model and identified state, and ends with the quoted bytes, so the trailing spaces have a visible end. For the selection table, suppose a row with an empty letter and c.identified false wants AlarmLayoutLegacy but gets AlarmLayoutOther. The values print as 4 and 6 today, followed by a space and the family. The new message shows the empty letter in quotes, says unidentified, and ends with "got AlarmLayoutOther, want AlarmLayoutLegacy".

The comparisons themselves stay as they are, so the tests accept and reject what they do now. I keep the result of SelectAlarmLayout in a local, so that the value compared and the value named are the same one. The switch has no default, which lets a compiler that warns about unhandled enumerators point at a newly added layout. A value outside the enum falls through to its number instead of being given a wrong name. The helpers need no test of their own, since they only feed failure text.

@@ -33,6 +33,28 @@
     return line + std::to_string(r.SendCancel) + "|" + std::to_string(r.Active);
 }
 
+// The layout by its own name; gtest alone shows it as a bare number.
+std::string LayoutName(AlarmLayout layout)
+{
+    switch (layout) {
+    case AlarmLayoutXY: return "AlarmLayoutXY";
+    case AlarmLayoutU: return "AlarmLayoutU";
+    case AlarmLayoutFamily8: return "AlarmLayoutFamily8";
+    case AlarmLayoutFull: return "AlarmLayoutFull";
+    case AlarmLayoutOther: return "AlarmLayoutOther";
+    case AlarmLayoutFamily7: return "AlarmLayoutFamily7";
+    case AlarmLayoutLegacy: return "AlarmLayoutLegacy";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// The unit of a table row, as a failure names it.
+std::string UnitText(const AlarmUnit& unit)
+{
+    return "letter \"" + unit.letter + "\", family " + unit.family + ", model \"" + unit.modelName + "\""
+        + (unit.identified ? ", identified" : ", unidentified");
+}
+
 } // namespace
 
 TEST(AlarmLayouts, EachLayoutParsesAndWritesItsBytes)
@@ -65,7 +87,9 @@
         {AlarmLayoutLegacy, Unit("QX7XXX"), "012" + kFire, "012|~~~|00|~~~|~|~|~  |~~~|~|~|~~|~|0|-1", "1012" + kFire},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // Rows may expect the same bytes, so the trace names the layout and the unit too.
+        SCOPED_TRACE(LayoutName(c.layout) + ", " + UnitText(c.unit) + ", expected write "
+                     + testing::PrintToString(c.written));
         ASSERT_EQ(c.value.size(), static_cast<std::size_t>(AlarmReplyLength(c.layout)));
         AlarmPointRecord record = Blank();
         ParseAlarmReply(c.layout, c.value, record, c.unit.family);
@@ -99,7 +123,9 @@
     };
     for (const Case& c : cases) {
         AlarmUnit unit{c.letter, c.family, "", c.identified, 0, 24};
-        EXPECT_EQ(SelectAlarmLayout(unit), c.layout) << c.letter << " " << c.family;
+        const AlarmLayout selected = SelectAlarmLayout(unit);
+        EXPECT_EQ(selected, c.layout) << UnitText(unit) << ": got " << LayoutName(selected) << ", want "
+                                      << LayoutName(c.layout);
     }
 }
 
